The atomic write tests check each outcome in several separate steps. The bytes of the target are compared in one line and the folder's names in another, and a refused write or copy needs a shared reason string with separate checks of the result and the text. This repetition hides what each case is about, and it lets a case check less than its neighbour: the final successful copy never looks at what else is in the folder. Please make these checks short and uniform, lose none of them, and have that last copy account for the whole folder too.

These tests keep asking the same few questions. Does the folder hold exactly the files it should, with the right bytes? What reason does a refused write or copy give? What permission bits does a file have? Each question is spelled out in full wherever it comes up, so the interesting part of a case, the expected value, sits inside repeated plumbing.

The folder question comes up six times. After a write cut short, one line compares readFileBytes(path) with the old text and the next compares namesIn(dir.path()) with a one-element vector holding "song.bin". The same pair follows the AtomicFile dropped without commit, the successful write of big, and the refused KeepExisting commit. The two halves belong together, because the old bytes are only half of the promise and the absence of a temporary file is the other half.

Because the halves are separate, a case can leave one out. The end of the KeepExisting test does that. After the two failed copies it checks only the names "big" and "song.mwd", not their bytes. After the successful copy it checks only the bytes of "copy", so a temporary file left in the folder at that point would pass unnoticed. Nothing suggests that this happens today, but the test would not notice it.

I want one value that describes the folder: each name paired with its bytes. contentsOf builds it from namesIn and readFileBytes, and Contents is the type of the expected side. namesIn returns hidden names too and sorts them, so a leftover temporary file appears as an extra entry and the expected list has a fixed order. A vector of pairs is enough for this, and a map would add nothing but an include.

Take the loop over the writers as an example. After a failed write the folder should hold song.bin with "the old song". Today that takes two comparisons, each with << name. With contentsOf it is a single comparison against one pair, "song.bin" and those bytes. If a temporary file stayed behind, the left side would have two entries and the comparison would fail, and if song.bin were truncated, the second half of the pair would differ. So the single check fails in every situation where either of the present two would.

Refused writes have a similar pattern. Each case calls writeWhole with &reason, expects 0, and then compares reason with the path plus the system's message. In the test for /dev/full, the missing folders and the folder target, the same reason variable serves all three calls. If one call failed without filling it in, the comparison would show the text of the previous case, which is a confusing message to debug from.

writeRefusal does the call with a fresh string and returns the reason when writeWhole returns 0, and an empty string otherwise. For /dev/full and the single byte "x", the present lines compare 0 with 0 and then the reason with "/dev/full: No space left on device". The new line compares only the returned text with that message. If the write were wrongly to succeed, the result would be "", which can never equal a message that starts with a path, so the check on the return value survives inside the text comparison.

copyRefusal does the same for copyFileAtomically, which returns a bool instead of an int. The cut-short copy must still name the destination, and the copy of the absent file must still name the source. I keep it apart from writeRefusal because the arguments differ, and merging them through a callable would make each call longer than the code it replaces.

The obvious alternative is a set of void helpers with the EXPECT macros inside. I decide against that for the folder and the reasons. A failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which case it was. Helpers that return values leave EXPECT_EQ in the test body, so the reported line is the case itself, and the loop can keep its << name.

The permission bits are the one partial exception. permissionsOf has to call stat, and I want a failed stat to be reported as such, so it contains an EXPECT_EQ that prints the path. The present code uses ASSERT_EQ there and stops the test. With the helper the test goes on, but the stat structure is zeroed, so the returned bits are 0 and the comparison with 0644 or 0600 fails as well. Nothing passes that would fail today.

ScopedFileSizeLimit needs some care. It caps every file that the process writes, which could include the test output if that is redirected to a file. The present code compares the reason only after the limit's scope ends, both for the 64 KiB write and for the copy. I keep that arrangement: inside the scope the reason is only assigned, and the comparison stays after the closing brace.

In the /dev/full case I leave the stat call and the S_ISCHR check as they are. They ask what kind of file it is, not what its permission bits are, and they occur once, so permissionsOf does not fit and another helper would not pay for itself. In the read-only folder case the access check and the skip also stay in front of the write, since a user who may write anywhere would not get the refusal.

The last part of the KeepExisting test gains the most. A local vector big with 40000 bytes of value 7 becomes the source, and the folder after the two failed copies must equal big and song.mwd with their bytes, not just their names. After the successful copy the folder must hold big, copy and song.mwd, again with their bytes. AtomicFile is documented to rename its temporary file into place, and only a write cut short leaves one behind, so this stricter expectation follows from its contract. I also print reason if that copy unexpectedly fails, because the string is already at hand.

These are the tests themselves, so no further test is needed, but I do have a rule for checking the result. Every expected message, byte content and permission value in the present checks has to reappear on the expected side of a new one. The messages for the full device, the missing folder, the folder target, the refused permission and the file too large are all still spelled out in full at the place where they are expected, so a reader can see the promise without opening a helper.

@@ -21,6 +21,38 @@
 
 // Turns text into the byte vector that readFileBytes returns, so contents can be compared.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a folder of plain files holds: each name, sorted, with its bytes. Hidden names count too,
+// so a temporary file left behind shows up as one entry too many.
+using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Contents contentsOf(const testing::TempFolder& dir) {
+    Contents contents;
+    for (const std::string& name : namesIn(dir.path())) {
+        contents.emplace_back(name, testing::readFileBytes(dir.file(name)));
+    }
+    return contents;
+}
+
+// The reason writeWhole gives for not writing `bytes` to `path`; "" when it does not return 0,
+// so a write that succeeds never matches an expected reason.
+std::string writeRefusal(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    return writeWhole(path, bytes.data(), bytes.size(), &reason) == 0 ? reason : "";
+}
+
+// The same for copyFileAtomically: the reason for not copying, "" when the copy succeeds.
+std::string copyRefusal(const std::string& from, const std::string& to) {
+    std::string reason;
+    return copyFileAtomically(from, to, &reason) ? "" : reason;
+}
+
+// The permission bits of the file at `path`; 0, with a failure recorded, when stat fails.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
     testing::TempFolder dir;
@@ -60,15 +92,14 @@
         }
         // The old bytes are intact, and song.bin is the only name in the folder, so the temporary
         // file was removed.
-        EXPECT_EQ(testing::readFileBytes(path), bytesOf("the old song")) << name;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.bin"}) << name;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"song.bin", bytesOf("the old song")}})) << name;
     }
 
     std::string reason;
     {
         testing::ScopedFileSizeLimit nearlyFull(16 * 1024);
-        // writeWhole returns 0 on failure and fills the optional reason.
-        EXPECT_EQ(writeWhole(path, big.data(), big.size(), &reason), 0);
+        // Compared only after the limit is gone, as it would cap the test's own output too.
+        reason = writeRefusal(path, big);
     }
     EXPECT_EQ(reason, path + ": File too large");
 
@@ -79,49 +110,41 @@
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(file.write(big.data(), big.size()));
     }
-    EXPECT_EQ(testing::readFileBytes(path), bytesOf("the old song"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.bin"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"song.bin", bytesOf("the old song")}}));
 
     // And a write that succeeds replaces it whole.
     ASSERT_EQ(writeWhole(path, big.data(), big.size()), 1);
     // Runs after the limit is gone, so the full 64 KiB now replaces the old file.
-    EXPECT_EQ(testing::readFileBytes(path), big);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.bin"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"song.bin", big}}));
 }
 
 TEST(AtomicFile, FailuresSayWhichFileAndWhy) {
     testing::TempFolder dir;
-    std::string reason;
-    const char text[] = "x";
+    const std::vector<uint8_t> text = bytesOf("x");
 
     // A device is written in place (nothing to rename over it) and its refusal comes back.
-    EXPECT_EQ(writeWhole("/dev/full", text, 1, &reason), 0);
-    EXPECT_EQ(reason, "/dev/full: No space left on device");
+    EXPECT_EQ(writeRefusal("/dev/full", text), "/dev/full: No space left on device");
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // /dev/full is a character device, so the refusal came from writing the device itself.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     // The parent folders do not exist, so the error names the target path.
-    EXPECT_EQ(writeWhole(dir.file("no/such/x.wav"), text, 1, &reason), 0);
-    EXPECT_EQ(reason, dir.file("no/such/x.wav") + ": No such file or directory");
+    EXPECT_EQ(writeRefusal(dir.file("no/such/x.wav"), text),
+              dir.file("no/such/x.wav") + ": No such file or directory");
     fs::create_directory(dir.path() / "folder");
     // The target is a folder, and the write fails on it rather than replacing it.
-    EXPECT_EQ(writeWhole(dir.file("folder"), text, 1, &reason), 0);
-    EXPECT_EQ(reason, dir.file("folder") + ": Is a directory");
+    EXPECT_EQ(writeRefusal(dir.file("folder"), text), dir.file("folder") + ": Is a directory");
 }
 
 TEST(AtomicFile, AFolderTheUserMayNotWriteToSaysPermissionDenied) {
     testing::TempFolder dir;
-    std::string reason;
-    const char text[] = "x";
     // Root may write anywhere, so there is nothing to see there.
     fs::create_directory(dir.path() / "ro");
     ::chmod(dir.file("ro").c_str(), 0555);
     // Skips when access reports the read-only folder as writable anyway.
     if (::access(dir.file("ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who may write anywhere";
-    EXPECT_EQ(writeWhole(dir.file("ro/x.wav"), text, 1, &reason), 0);
-    EXPECT_EQ(reason, dir.file("ro/x.wav") + ": Permission denied");
+    EXPECT_EQ(writeRefusal(dir.file("ro/x.wav"), bytesOf("x")), dir.file("ro/x.wav") + ": Permission denied");
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
@@ -134,11 +157,8 @@
     // Replacing an existing file keeps its 0600 mode instead of taking the new-file mode.
     ASSERT_EQ(writeWhole(dir.file("private.txt"), "new", 3), 1);
     ::umask(oldMask);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file as any program makes it";
-    ASSERT_EQ(::stat(dir.file("private.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file stays private";
+    EXPECT_EQ(permissionsOf(dir.file("new.txt")), 0644u) << "a new file as any program makes it";
+    EXPECT_EQ(permissionsOf(dir.file("private.txt")), 0600u) << "a private file stays private";
 
     fs::create_symlink("private.txt", dir.path() / "link.txt");
     // Writing through the link updates private.txt and leaves link.txt a symlink.
@@ -158,25 +178,27 @@
     // other file is kept, and the temporary file is removed.
     EXPECT_FALSE(file.commit(AtomicFile::KeepExisting));
     EXPECT_EQ(file.reason(), path + ": File exists");
-    EXPECT_EQ(testing::readFileBytes(path), bytesOf("someone else's"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mwd"});
+    const std::vector<uint8_t> others = bytesOf("someone else's");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"song.mwd", others}}));
 
     // A copy: whole or nothing, the reason naming the file that failed.
-    testing::writeFileBytes(dir.file("big"), std::vector<uint8_t>(40000, 7));
+    const std::vector<uint8_t> big(40000, 7);
+    testing::writeFileBytes(dir.file("big"), big);
     std::string reason;
     {
         testing::ScopedFileSizeLimit nearlyFull(10000);
-        EXPECT_FALSE(copyFileAtomically(dir.file("big"), dir.file("copy"), &reason));
+        reason = copyRefusal(dir.file("big"), dir.file("copy"));
     }
     // A failed copy names the destination; a missing source, checked next, names the source.
     EXPECT_EQ(reason, dir.file("copy") + ": File too large");
-    EXPECT_FALSE(copyFileAtomically(dir.file("absent"), dir.file("copy"), &reason));
-    EXPECT_EQ(reason, dir.file("absent") + ": No such file or directory");
-    // Neither failed copy leaves a copy or a temporary file behind.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big", "song.mwd"}));
-    // Succeeds because no file named copy exists yet.
-    ASSERT_TRUE(copyFileAtomically(dir.file("big"), dir.file("copy"), &reason, AtomicFile::KeepExisting));
-    EXPECT_EQ(testing::readFileBytes(dir.file("copy")), std::vector<uint8_t>(40000, 7));
+    EXPECT_EQ(copyRefusal(dir.file("absent"), dir.file("copy")),
+              dir.file("absent") + ": No such file or directory");
+    // Neither failed copy leaves a copy or a temporary file behind, or touches the other files.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"big", big}, {"song.mwd", others}}));
+    // Succeeds because no file named copy exists yet, and adds that one file only.
+    ASSERT_TRUE(copyFileAtomically(dir.file("big"), dir.file("copy"), &reason, AtomicFile::KeepExisting))
+        << reason;
+    EXPECT_EQ(contentsOf(dir), (Contents{{"big", big}, {"copy", big}, {"song.mwd", others}}));
 }
 
 }  // namespace
